The options dialog ticks the start-with-session box from the saved setting alone, so a user cannot see whether an autostart entry exists, or that it still points at an old program location. Show the registered entries and their program paths as the box's tool tip, current after each completed save.

The `load()` method fills `chckAutorun` from the `Load` key, and its comment says outright that the autostart entry is not consulted. That is a sensible source for the tick, because it is what the user last saved, but it hides the real state. If the program folder is moved, or the entry is deleted by another tool, the box still looks fine while the session starts an old path or nothing at all. `ReadAutostart` already returns the stored program path for a scope, so the information is available and simply not shown.

I keep the tick as it is and put the entry into the tool tip of `chckAutorun`. Deriving the tick from the entry would change what the box means and what the next save does. A message box at opening would be too loud for something that is usually in order. I also don't want to judge whether the stored path is the right one by comparing it with `ProgramPath()`, since links and letter case could make that comparison wrong. Showing the path lets the user decide.

Suppose `Load` is 1, there is no machine entry, and the user entry holds `/opt/old/app`. Today `load()` ticks the box and says nothing about that path. With the change the box is still ticked, and its tool tip reads "已登记的启动项：" followed on the next line by "当前用户的启动项：/opt/old/app". If both scopes return an empty string, the tool tip is "未找到启动项". I choose "not found" because `ReadAutostart` also returns an empty string when an entry cannot be read. If both entries exist, both are listed, the machine one first. The heading stands on its own line, so Qt's rich text detection, which looks only at the first line, does not mistake an odd path for markup.

The scope names already exist in `unregisterAutostart`, so I share them through a small helper, and the failure line keeps its wording. `save()` has to refresh the tool tip once the autostart part is settled, otherwise it would describe the state from before the save. The comment on `load()` also has to change, because the entry is now read there. A test should seed a user entry, check the tool tip of `chck_autorun` and that the tick still follows `Load`, then save with the box cleared and expect the "not found" text.

@@ -99,9 +99,10 @@
         return IniCheckState(ReadIniValue(kSettingsSection, key, iniPath(), context.legacyDecoder()));
     }
 
-    // Form_Load: the four keys in the order Load, Tray, Work, Attray; the autostart entry itself is not
-    // consulted, so the Load box shows what was last saved.
+    // Form_Load: the four keys in the order Load, Tray, Work, Attray; the Load box shows what was last
+    // saved, the autostart entries themselves only go into its tool tip.
     void load() {
+        showEntries();
         ShowState(chckAutorun, readState(kLoadKey));
         ShowState(chckTray, readState(kTrayKey));
         ShowState(chckWork, readState(kWorkKey));
@@ -140,8 +141,25 @@
         if (deleted.ok && context.platform.ReadAutostart(scope).empty()) {
             return {};
         }
-        const std::string entry = scope == AutostartScope::Machine ? "所有用户的启动项" : "当前用户的启动项";
-        return "\n" + entry + "：" + (deleted.ok ? std::string("删除后仍然存在") : deleted.error);
+        return "\n" + EntryName(scope) + "：" + (deleted.ok ? std::string("删除后仍然存在") : deleted.error);
+    }
+
+    static std::string EntryName(AutostartScope scope) {
+        return scope == AutostartScope::Machine ? "所有用户的启动项" : "当前用户的启动项";
+    }
+
+    // Names the entries found and the program each one starts: after the folder was moved that may be a
+    // path the program has left. The heading's own line keeps Qt from taking a path for rich text.
+    void showEntries() {
+        QString found;
+        for (const AutostartScope scope : {AutostartScope::Machine, AutostartScope::User}) {
+            const std::string program = context.platform.ReadAutostart(scope);
+            if (!program.empty()) {
+                found += QString::fromStdString("\n" + EntryName(scope) + "：") + FromCorePath(program);
+            }
+        }
+        chckAutorun->setToolTip(found.isEmpty() ? QStringLiteral("未找到启动项")
+                                                : QStringLiteral("已登记的启动项：") + found);
     }
 };
 
@@ -249,6 +267,8 @@
         iniWritten = impl_->writeState(kLoadKey, impl_->chckAutorun) && iniWritten;
     }
 
+    impl_->showEntries(); // made, left or deleted: the tool tip follows
+
     iniWritten = impl_->writeState(kTrayKey, impl_->chckTray) && iniWritten;
     iniWritten = impl_->writeState(kAttrayKey, impl_->chckAttray) && iniWritten;
     iniWritten = impl_->writeState(kWorkKey, impl_->chckWork) && iniWritten;
